The routing tests compare the callbacks that arrive, but they do not check which object the collider router holds as pressed between a press and its release. A press that stays open after its gesture, or opens for the wrong reason, could go unnoticed. Please extend the tests to check the pressed object during and after a gesture. Also cover a release off the boxes, a pressed object hidden or covered before the release, a scene load during a press that the object survives, and clicks of the right and middle buttons. Engine behaviour stays as it is.

The table in PressAndReleaseReachTheObjectUnderThePointer describes a gesture by its press point, its release point and the expected callback list. The loop queues both events, runs Step(2) and compares Calls() once at the end. That shows what the recorders heard over the whole gesture. It says nothing about the moment in between, when the router has taken a press and has to remember whose press it is.

That memory decides who receives the drags and the release, so it deserves its own check. ColliderPointerRouter has a public pressed() that returns the pressed object or null, and InputSystem gives access to the router through Current() and colliders(). The fixture can therefore ask the question with a small accessor beside upper_ and lower_. No header has to change, and the tests do not reach into private state.

I considered inferring the state from more callback lists, for example by sending an extra move after each release and expecting no drag. That is indirect. A move after the release probably makes no Drag event at all, because the input system produces drags only while the pointer is pressed. Such a test could pass even if the router still held the old object. Reading pressed() directly separates the two questions.

In the table I add the expected pressed object as a field and split the two steps. After the first Step() the press has been played and the release has not, so pressed() must equal that field. After the second it must be null, and then the existing comparison of Calls() runs unchanged. For a tap on the upper box, the present lines see only the five callbacks. The new lines also see upper_ after frame f and null after frame f + 1.

The table also has a gap in its release points. It has a release on the other box, but none on empty space after a press on a box. These are different situations for the click rule: in one the release ray finds the wrong collider, in the other it finds nothing. I add a case that presses at kOnUpper and releases at kOnNothing. The pointer goes from y 760 to y 480, so the drag reads Upper:Drag(0,-280), followed by MouseUp and PointerUp and no Click.

In the test that destroys upper_ between press and release, the present lines check only that nothing more is heard. I add a check that upper_ is pressed before Object::Destroy and that pressed() is null straight after it. The second check can stand before the next Step because the router keeps a Ref, and a Ref reads as empty as soon as its object is marked destroyed, even though the real destruction waits for the end of the frame.

Deactivation from outside is a separate path from destruction. The neighbouring case covers an object that deactivates itself in its own OnMouseDown, with press and release in one frame. An object hidden by game code a frame later is still alive, so its Ref still resolves, and only the active check can keep the release away from it. The new test hides upper_ after the press frame and expects just MouseDown and PointerDown.

I then reactivate the object and click it again, expecting the full five callbacks. This guards against an unfinished gesture that spoils the next one. I do not assert pressed() while the object is inactive. The header promises that inactive objects get no callbacks, but it does not say whether pressed() still reports one, so a check there would pin something that nobody has decided.

A click depends on the collider that the release ray finds, not on whether the pointer moved. To show that, the next test presses on Upper, places a box called Front at (0, 1.7, -5) across the ray, and releases at the same pixel. The expected list is MouseDown, PointerDown, MouseUp, PointerUp, all on Upper. A router that compared only pointer positions would wrongly add a Click, and one that sent the release to whatever lies under the pointer would put Front in the list.

For the scene load, the interesting object is one that is still alive afterwards, as an object kept across loads would be. A destroyed object leaves the router's Ref empty by itself, so it would prove little. InputSystem::OnSceneUnloaded is documented to end an open press without events. The test calls it with upper_ pressed and still alive, and expects pressed() to be null at once.

I call that hook directly and not Engine::NotifySceneUnloaded. The engine call probably informs the other systems too, and physics may then react to an unload that never destroyed anything. The direct call keeps the test on the pointer. A move of 10 pixels and a release follow over two frames, and Calls() must still hold only the two callbacks from the press. A fresh click then delivers all five, so the forgotten press leaves nothing behind.

The UI router test gets the same treatment as the table. Its present Step(3) covers press, move and release in one go. I stop after two frames, when the move has been played, and expect null if the UI took the press and upper_ otherwise. In the case where the UI takes only the drag, this shows that a consumed drag leaves the press with the collider. After the third frame pressed() must be null in each of the cases, including the one where the UI consumes the release.

The last gap concerns the other buttons. The input system documents that only the left button becomes pointer events, while the raw state covers three buttons. The new test presses and releases button 1 and then button 2 over upper_, with a FakeUi installed. GetMouseButtonDown and GetMouseButtonUp must report the button, which proves that the scripted events were played. At the same time pressed() stays null, ui.seen stays empty and no callback is recorded. Without the raw checks, the empty lists could simply mean that nothing happened.

That test belongs after FakeUi, since it uses the class, and it clears the router before the local goes out of scope, as the loop in the other UI test does. The remaining new tests follow the one about objects that are gone before the release, because they deal with the same stretch between press and release. All of the expectations come from the documented rules or from checks that already exist, so the engine code needs no change for them to hold.

@@ -32,6 +32,9 @@
     upper_ = MakeBox("Upper", {0, 3, 0});
     lower_ = MakeBox("Lower", {0, -3, 0});
   }
+  /// The object that the collider router holds as pressed, or null when no press is open on one.
+  GameObject* Pressed() const { return InputSystem::Current()->colliders().pressed(); }
+
   GameObject* upper_ = nullptr;
   GameObject* lower_ = nullptr;
 };
@@ -40,16 +43,20 @@
   struct Case {
     const char* what;
     Vector2 press, release;
+    GameObject* pressed;  // between the press and the release
     Strings expected;
   };
   const Case cases[] = {
-      {"tap on the upper box", kOnUpper, kOnUpper,
+      {"tap on the upper box", kOnUpper, kOnUpper, upper_,
        {"Upper:MouseDown", "Upper:PointerDown", "Upper:MouseUp", "Upper:PointerUp", "Upper:Click"}},
-      {"tap on the lower box", kOnLower, kOnLower,
+      {"tap on the lower box", kOnLower, kOnLower, lower_,
        {"Lower:MouseDown", "Lower:PointerDown", "Lower:MouseUp", "Lower:PointerUp", "Lower:Click"}},
       {"pressed on one box, released on the other: the pressed one hears the release, no click", kOnUpper, kOnLower,
+       upper_,
        {"Upper:MouseDown", "Upper:PointerDown", "Upper:Drag(0,-560)", "Upper:MouseUp", "Upper:PointerUp"}},
-      {"pressed off every box: nothing, wherever it ends", kOnNothing, kOnUpper, {}},
+      {"pressed on a box, released off every box: the release is heard, no click", kOnUpper, kOnNothing, upper_,
+       {"Upper:MouseDown", "Upper:PointerDown", "Upper:Drag(0,-280)", "Upper:MouseUp", "Upper:PointerUp"}},
+      {"pressed off every box: nothing, wherever it ends", kOnNothing, kOnUpper, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,7 +68,10 @@
     // The scripted pointer is a temporary that is gone before Step runs, so its events have to be
     // queued outside it.
     ScriptedPointer().Press(c.press, f).Release(c.release, f + 1);
-    Step(2);
+    Step();
+    EXPECT_EQ(Pressed(), c.pressed);
+    Step();
+    EXPECT_EQ(Pressed(), nullptr) << "the release closes the press";
     EXPECT_EQ(Calls(), c.expected);
   }
 }
@@ -161,7 +171,9 @@
   // Runs only the press frame. The object is destroyed before the two steps that run the empty
   // frame and the release.
   Step();
+  EXPECT_EQ(Pressed(), upper_);
   Object::Destroy(upper_);
+  EXPECT_EQ(Pressed(), nullptr) << "gone at once, before the end of the frame";
   Step(2);
   EXPECT_EQ(Calls(), (Strings{"Upper:MouseDown", "Upper:PointerDown"}));
 
@@ -172,6 +184,51 @@
   ScriptedPointer().Click(kOnLower);
   Step();
   EXPECT_EQ(Calls(), Strings{"Lower:MouseDown"}) << "deactivated by its own OnMouseDown";
+}
+
+TEST_F(RoutingTest, AnObjectHiddenBeforeTheReleaseMissesItAndCanBeClickedLater) {
+  const int f = Time::frameCount() + 1;
+  ScriptedPointer().Press(kOnUpper, f).Release(kOnUpper, f + 1);
+  Step();
+  // Unlike a destroyed object, this one is still alive when the release comes.
+  upper_->SetActive(false);
+  Step();
+  EXPECT_EQ(Calls(), (Strings{"Upper:MouseDown", "Upper:PointerDown"}));
+
+  upper_->SetActive(true);
+  Calls().clear();
+  ScriptedPointer().Click(kOnUpper);
+  Step();
+  EXPECT_EQ(Calls(), (Strings{"Upper:MouseDown", "Upper:PointerDown", "Upper:MouseUp", "Upper:PointerUp", "Upper:Click"}));
+}
+
+TEST_F(RoutingTest, ABoxThatCoversThePressedOneBeforeTheReleasePreventsTheClick) {
+  const int f = Time::frameCount() + 1;
+  ScriptedPointer().Press(kOnUpper, f).Release(kOnUpper, f + 1);
+  Step();
+  // The pointer stays where it is, but the ray of the release now meets this box first.
+  MakeBox("Front", {0, 1.7f, -5});
+  Step();
+  EXPECT_EQ(Calls(), (Strings{"Upper:MouseDown", "Upper:PointerDown", "Upper:MouseUp", "Upper:PointerUp"}));
+}
+
+TEST_F(RoutingTest, ASceneLoadForgetsThePressOfAnObjectThatOutlivesIt) {
+  ScriptedPointer().Press(kOnUpper);
+  Step();
+  ASSERT_EQ(Pressed(), upper_);
+  // The box stays alive, as an object kept across loads does, so only the input system itself can
+  // end the press.
+  InputSystem::Current()->OnSceneUnloaded();
+  EXPECT_EQ(Pressed(), nullptr);
+  const int f = Time::frameCount() + 1;
+  ScriptedPointer().MoveTo(kOnUpper + Vector2{10, 0}, f).Release(kOnUpper + Vector2{10, 0}, f + 1);
+  Step(2);
+  EXPECT_EQ(Calls(), (Strings{"Upper:MouseDown", "Upper:PointerDown"})) << "no drag, release or click";
+
+  Calls().clear();
+  ScriptedPointer().Click(kOnUpper);
+  Step();
+  EXPECT_EQ(Calls(), (Strings{"Upper:MouseDown", "Upper:PointerDown", "Upper:MouseUp", "Upper:PointerUp", "Upper:Click"}));
 }
 
 TEST_F(RoutingTest, DisabledComponentsAreSkipped) {
@@ -273,13 +330,36 @@
     // Drag(10,0) between the other two.
     const int f = Time::frameCount() + 1;
     ScriptedPointer().Press(kOnUpper, f).MoveTo(kOnUpper + Vector2{10, 0}, f + 1).Release(kOnUpper + Vector2{10, 0}, f + 2);
-    Step(3);
+    Step(2);
+    // Only the press decides who is pressed: a drag that the UI consumes leaves the collider's object pressed.
+    EXPECT_EQ(Pressed(), c.down ? nullptr : upper_);
+    Step();
+    EXPECT_EQ(Pressed(), nullptr) << "no object stays pressed, whoever took the release";
     EXPECT_EQ(Calls(), c.expected);
     if (c.down) {
       EXPECT_EQ(Input::pointer().pointerPress.Get(), GameObject::Find("Panel"));
     }
     Input::SetUiRouter(nullptr);
   }
+}
+
+TEST_F(RoutingTest, TheRightAndMiddleButtonsMakeNoPointerEvents) {
+  FakeUi ui;
+  Input::SetUiRouter(&ui);
+  for (const int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    const int f = Time::frameCount() + 1;
+    ScriptedPointer().Press(kOnUpper, f, button).Release(kOnUpper, f + 1, button);
+    // The raw state shows that the events were played, so the empty lists below mean something.
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(button));
+    EXPECT_EQ(Pressed(), nullptr);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(button));
+  }
+  EXPECT_TRUE(ui.seen.empty());
+  EXPECT_TRUE(Calls().empty());
+  Input::SetUiRouter(nullptr);
 }
 
 TEST_F(RoutingTest, TheRouterIsClearedWhenTheEngineEnds) {
